When singletons are kept, dropping the fixed-effect groups whose y is identically zero is needlessly expensive. Every dimension runs its own pandas groupby and filters the whole sample, and the full round is repeated until one removes nothing, even though the repeat cannot find anything new. On wide samples with several fixed effects this is a lot of copying for one decision. The rows to drop should be settled from the sample as it arrives, and the sample should be filtered at most once, not at all when every row stays. The surviving rows and their order must stay exactly as they are today.

The branch of fe_style_removal for keepsingletons works as a fixed-point loop. For each name in c.fenames it groups the sample, takes the group maximum of y with transform, turns "maximum greater than zero" into a boolean array and hands that to common::keep_rows. After all names it compares the length of the sample with the length before the round, and it stops when the two agree or the sample is empty.

The comment above the loop justifies the repetition: removing rows in one dimension can empty groups of positive y in another. I doubt that, and it turns out to be wrong. A row with y > 0 belongs to one group in each dimension, and in each of those groups it makes the maximum positive by itself. Such a row therefore passes every test and never leaves. The rows that do leave all have a y that is not positive, so they cannot take the last positive y of any group with them.

It follows that whether a group holds a positive y is the same before, during and after the loop. The final sample is simply the set of rows whose group holds a positive y in every dimension, evaluated on the sample as it came in. The second round only confirms what the first one did, and the filters between dimensions do not influence each other.

The cost is real, though. With three fixed effects and at least one dropped row that leaves a non-empty sample, the present loop runs six groupby transforms and calls keep_rows six times. As keep_rows is declared, it filters the columns one after the other, so each call that removes rows copies every surviving column. When nothing is to be dropped there are still three groupbys and three calls with an all-true mask. Whether keep_rows returns early on such a mask would have to be checked, but the branch should not depend on that.

A small example shows the equivalence. Take four rows with codes (0, 0, 1, 1) in the first effect, (0, 1, 1, 0) in the second, and y = (0, 0, 2, 0). Today the first effect removes rows 0 and 1, the second removes row 3, and a second round keeps row 2 twice: four groupbys and four keep_rows calls. Evaluated on the full sample, the first effect gives the mask (0, 0, 1, 1) and the second gives (0, 1, 1, 0). Their conjunction is (0, 0, 1, 0), so row 2 alone survives here too, after one filter.

The opposite case is one effect with codes (0, 0, 1) and y = (1, 0, 3). Both groups hold a positive value, so all three rows stay. The present code still builds the group maximum and passes (True, True, True) to keep_rows. With the new branch zero_group_mask returns None and the sample is handed back untouched, which is also how the branch that removes singletons treats a sample that loses no row.

The smallest repair would be to drop the outer loop and keep the groupby per dimension. That removes the redundant round but leaves one filter per fixed effect, and pandas would still compute a full maximum where one bit per group is enough. I could also combine the pandas masks and filter once, but the identifiers are already small non-negative integers, so a byte array indexed by code answers the question directly. I prefer two linear passes per effect over the raw arrays: the first marks the codes that occur with y > 0, the second clears the rows whose code is not marked. They touch no Python object, so the GIL can be released around them.

The marker array is sized from the largest code present, not from a group count. fe_style_removal is also called from the separation pass, where rows may already have left and the codes may have gaps. Sizing by the maximum covers gaps without assuming that the codes were renumbered. Taking the maximum requires at least one row, so an empty sample returns before the scan, just as the present while condition skips its body for one.

The comparison has to behave like the pandas one for unusual values. The groupby maximum skips missing values, and a group consisting only of them compares false with zero; y[i] > 0.0 is also false for NaN, so such a group is dropped either way. If no y is positive at all, the mask is all zeros and the caller receives an empty frame, as it does today.

Storage needs some care. Identifier columns may be int32 or int64, and a column of a DataFrame is not guaranteed to be contiguous, so I request int64 codes and pass both arrays through ascontiguousarray before taking raw pointers. For int32 codes this costs one temporary array, but only one effect's codes are alive at a time. The mask is a uint8 array viewed as bool at the end, which avoids a further copy. The view of y lives only inside zero_group_mask, so it no longer holds on to the old column when keep_rows starts freeing columns.

Both branches now read y as float64, and the singleton branch reads the frequency weights the same way, so one small helper, float_values, serves all three reads. The new branch leaves *mp at None, as the old one does, because it never builds group pointers. The fallback in build_fixed_effects that builds them from the sample is still needed, and a short comment there says why. The opening comment of the file claims that singletons are always removed, which is not true with keepsingletons, so I qualify it as well.

A test should pin down the surviving index labels for the four-row example with keepsingletons on, because that is the case where two dimensions each contribute a removal. I would add a sample without any all-zero group, one where a singleton with positive y must stay, and one where y is zero throughout. A randomised comparison against a plain groupby loop over two or three identifiers, including codes with gaps, would guard the claim that one look at the full sample is enough.

@@ -1,8 +1,13 @@
 // Fixed-effect identifier columns and fe-style separation: groups whose
 // dependent variable is identically zero carry no information for a Poisson
 // model (their fixed effect runs to minus infinity), and singleton groups
-// are fitted perfectly; both are removed before estimation.
+// are fitted perfectly; both are removed before estimation (singletons only
+// when the caller does not ask to keep them).
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/estimation_sample.hpp"
 #include "common/state_steps.hpp"
@@ -13,39 +18,68 @@
 
 using namespace nb::literals;
 
+// One column of the sample as a float64 array (a view where pandas can give one).
+static nb::object float_values(nb::handle sample, nb::handle name) {
+  return sample.attr("__getitem__")(name).attr("to_numpy")("dtype"_a = "float64");
+}
+
+// Clears keep[i] for every row whose group (codes[i]) holds no y > 0.
+// `positive` is work space, one byte per code. n > 0; needs no interpreter.
+static void clear_zero_groups(const double* y, const int64_t* codes, int64_t n, std::vector<uint8_t>& positive,
+                              uint8_t* keep) {
+  // Sized by the largest code: after earlier removals the codes may have gaps.
+  positive.assign(static_cast<size_t>(*std::max_element(codes, codes + n)) + 1, 0);
+  for (int64_t i = 0; i < n; ++i)
+    if (y[i] > 0.0) positive[static_cast<size_t>(codes[i])] = 1;
+  for (int64_t i = 0; i < n; ++i)
+    if (!positive[static_cast<size_t>(codes[i])]) keep[i] = 0;
+}
+
+// Boolean mask of the rows whose group holds a positive y in every fixed
+// effect; None when that is all of them. The sample must not be empty.
+// One look at the whole sample settles it: a row with y > 0 makes each of its
+// own groups positive and so never leaves, hence the rows that do leave
+// cannot take the last positive y of a group in another dimension with them.
+static nb::object zero_group_mask(const Call& c, nb::handle sample) {
+  nb::object np = py::numpy();
+  const int64_t n = static_cast<int64_t>(nb::len(sample));
+  nb::object y = np.attr("ascontiguousarray")(float_values(sample, c.ycol()));
+  nb::object mask = np.attr("ones")(n, "dtype"_a = np.attr("uint8"));
+  const double* y_values = cf64(y);
+  uint8_t* keep = nb::cast<nb::ndarray<uint8_t, nb::c_contig, nb::device::cpu>>(mask).data();
+  std::vector<uint8_t> positive;
+  for (nb::handle name : c.fenames) {
+    nb::object ids = np.attr("ascontiguousarray")(
+        sample.attr("__getitem__")(name).attr("to_numpy")("dtype"_a = "int64"));
+    const int64_t* codes = i64(ids);
+    nb::gil_scoped_release nogil;
+    clear_zero_groups(y_values, codes, n, positive, keep);
+  }
+  if (std::find(keep, keep + n, uint8_t{0}) == keep + n) return nb::none();
+  return mask.attr("view")(np.attr("bool_"));
+}
+
 static nb::object pointers(const Call& c, nb::handle sample) {
   return common::group_pointers(sample, c.fenames, c.threads);
 }
 
 nb::object fe_style_removal(const Call& c, nb::object sample, nb::object* mp) {
   nb::object np = py::numpy();
-  nb::object ycol = c.ycol();
   *mp = nb::none();
   if (py::truthy(c.keepsingletons)) {
-    // Singletons stay; drop all-zero groups dimension by dimension until a
-    // whole pass removes nothing (removing rows in one dimension can empty
-    // groups of positive y in another).
-    while (nb::len(sample) > 0) {
-      const size_t before = nb::len(sample);
-      for (nb::handle name : c.fenames) {
-        nb::object group_max = sample.attr("groupby")(name).attr("__getitem__")(ycol).attr("transform")("max");
-        nb::object keep = group_max.attr("__gt__")(0).attr("to_numpy")("dtype"_a = "bool");
-        group_max = nb::none();
-        common::keep_rows(sample, keep);
-      }
-      if (nb::len(sample) == before) break;
-    }
+    // Singletons stay; the all-zero groups of every dimension go in one filter.
+    if (nb::len(sample) == 0) return sample;
+    nb::object keep = zero_group_mask(c, sample);
+    if (!keep.is_none()) common::keep_rows(sample, keep);
     return sample;
   }
   const int64_t n = static_cast<int64_t>(nb::len(sample));
   nb::object mp_here = pointers(c, sample);
   // sep reads y into its own buffer, so a view of the column will do.
-  nb::object yv = sample.attr("__getitem__")(ycol).attr("to_numpy")("dtype"_a = "float64");
+  nb::object yv = float_values(sample, c.ycol());
   nb::object ones = np.attr("ones")(n, "dtype"_a = np.attr("int64"));
   // A row standing for several observations (frequency weight) is no singleton.
-  nb::object counts = c.wspec.frequency()
-                          ? nb::object(sample.attr("__getitem__")(c.wspec.name).attr("to_numpy")("dtype"_a = "float64"))
-                          : nb::object(nb::none());
+  nb::object counts = c.wspec.frequency() ? float_values(sample, c.wspec.name) : nb::object(nb::none());
   nb::object keep = c.module.attr("sep")(yv, mp_here, ones, counts, "nt"_a = c.threads);
   counts = nb::none();
   ones = nb::none();
@@ -107,6 +141,7 @@
     // reads the identifiers alone and would drop them unused.
     c.regroup(false);
   } else {
+    // None when the singletons were kept: that filter reads the identifiers alone.
     c.panelmat = mp.is_none() ? pointers(c, c.sample) : mp;
   }
 }
